The benchmark for a new list from the coordinator says that it times the sort keys being made again, followed by the filter and the sort. It hands over the list that is already shown, so the model sees no new rows and the figure proves nothing about the 16 ms limit. It should time a really different list, without the cost of preparing it. Rescans where some applications are gone, or have a new size, should be timed as well. A rescan benchmark should report an error when its list does not change as intended.

BM_NewListFromTheCoordinator promises in its comment that a rescan hands over a new list, so the sort keys are made again and the rows are filtered and sorted. The loop does not deliver that. It calls list.source.setApps(apps) with the same apps vector on every iteration, and that vector comes from generate(), the same function that fills the List under test.

generate() seeds its engine with the constant 2024. Two calls therefore produce the same names and the same identifiers in the same order. The vector handed over is the list already shown, as far as identity goes, from the very first iteration.

That matters because of how the source model takes a list. RecordListModel::replaceRecords resets the model only when it holds no rows or the new ids are not the shown ids, in order, with some left out. Otherwise it removes the missing rows run by run and emits dataChanged for records that compare unequal. An identical list takes this second path with nothing to remove and nothing to report.

Take the second iteration as an example. The source holds 2,000 records and receives a copy of the same 2,000. Every id matches, no run is removed, every record compares equal, and no signal is emitted. The proxy has no reason to rebuild its keys or to sort, so rowCount() answers from the mapping it already has. The first iteration may differ a little, because the dates are probably measured from the clock at each generate() call, but that is at most some runs of changed rows and still no reset.

There is a second distortion in the same loop. setApps takes its vector by value, so passing the const apps copies 2,000 records inside the timed region. What the benchmark reports today is therefore mostly a copy and a comparison, which is neither the work it names nor the work the header comment holds to 16 ms.

The fix needs two lists that differ in their ids. I give generate() a seed parameter with 2024 as its default, so a plain generate() call returns what it returns today. Another seed keeps the names but draws the vendor part of the identifiers anew. The lists thus stay alike in size and naming, which keeps the cost of one iteration comparable with the next.

The benchmark then alternates generate(2025) and generate(2024). The order is deliberate: the List starts out with the 2024 list, so the first hand-over must be the other one. With the new lines, iteration one replaces 2024 by 2025, iteration two goes back, and each of them resets the source exactly once instead of never.

An alternative would be to clear the source between iterations and set the same list again. That also forces a reset, but it resets from an empty model, so the old records and the proxy's existing mapping would not be there to be thrown away in the timed part. Alternating two full lists is closer to what a rescan does to a list that is on screen.

The copy moves between PauseTiming and ResumeTiming, and the prepared vector is moved into setApps. Pausing has its own cost on every iteration, but it should be small against work on 2,000 records. Dropping the old records stays in the measured part, which is right, because the application pays for that too.

The row-by-row path is also worth timing under its own name, since it is what an uninstall or an ordinary rescan takes. One benchmark leaves out the rows where row % 100 is 50, which are rows 50, 150 and so on up to 1950. The list goes from 2,000 to 1,980 records in 20 separate runs. Its untimed part first puts the full list back and reads rowCount(), so that the proxy has its mapping before the clock starts.

The other benchmark keeps every id and raises bundleSizeBytes by 1,000,000,000 for the same 20 positions, alternating between the raised and the plain list. It sorts by size, so that changed records can really have to move. The positions are not neighbours, so the source emits dataChanged 20 times per hand-over in both directions.

The original mistake is silent: the loop runs, and nothing in it checks what its number covers. I therefore want each rescan benchmark to confirm what it timed. List counts the source's modelReset, rowsRemoved and dataChanged signals, and a small check after the loop compares the count with the expected number per iteration. It calls SkipWithError on a mismatch. With today's hand-over the check would find zero resets and refuse the figure.

The counters are connected after the first setApps in the List constructor, so the initial fill is not counted. In the benchmark with missing rows, restoring the full list causes resets, and no removals, because the longer list cannot be the shorter one with rows left out. Only the removals are checked there, so the untimed step cannot disturb the result. The three counting slots are also connected in the other benchmarks, but they only increment an integer.

The checks after the loops are the test here: one reset, 20 removed runs and 20 changed runs per iteration, whatever iteration count the library chooses. How the proxy answers removed or changed rows internally still has to be read from its own code, so the comments describe only what the source tells its views. The figure of BM_NewListFromTheCoordinator will no longer be comparable with earlier ones, and it may well be higher, because it covers the work its name promises.

@@ -1,6 +1,8 @@
 // The Apps list's proxy over 2,000 generated applications: a change of smart filter, of
 // search text or of sort key re-runs filter, then search, then the stable sort; a new list
-// from the coordinator also remakes the sort keys. Each must stay well under a frame (16 ms).
+// from the coordinator also remakes the sort keys. A rescan that only lost or changed some
+// applications reaches the proxy as runs of rows instead. Each must stay well under a frame
+// (16 ms).
 //   build/bench/apps_list_filter_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/installed_app_list_model.h"
@@ -26,9 +29,11 @@
 
 // Names and identifiers from a few vendors and words, sizes from bytes to gigabytes, dates
 // over two years (a tenth never opened), a sixth from the App Store, a fifth with a feed.
-std::vector<InstalledApp> generate()
-{
-    std::mt19937 random(2024);
+// The same seed gives the same identifiers; another seed keeps the names but draws the
+// vendors anew, so the list holds other applications.
+std::vector<InstalledApp> generate(unsigned seed = 2024)
+{
+    std::mt19937 random(seed);
     const std::array<const char*, 12> words = {"Photo", "Note", "Mail", "Code", "Music", "Video",
                                                "Disk", "Paint", "Chat", "Maps", "Clock", "Studio"};
     const std::array<const char*, 8> vendors = {"com.example", "org.open", "io.tools", "net.media",
@@ -58,12 +63,27 @@
 struct List {
     apps::InstalledAppListModel source;
     VisibleAppsModel visible;
+    // What the source told its views after the first list: whole lists replaced, runs of rows
+    // removed, runs of rows changed.
+    std::int64_t resets = 0;
+    std::int64_t removals = 0;
+    std::int64_t changes = 0;
     List()
     {
         source.setApps(generate());
         visible.setApps(&source);
+        QObject::connect(&source, &QAbstractItemModel::modelReset, &source, [this] { ++resets; });
+        QObject::connect(&source, &QAbstractItemModel::rowsRemoved, &source, [this] { ++removals; });
+        QObject::connect(&source, &QAbstractItemModel::dataChanged, &source, [this] { ++changes; });
     }
 };
+
+// A rescan that did not change the list as its benchmark says has timed something else.
+void expectPerIteration(benchmark::State& state, std::int64_t told, std::int64_t perIteration)
+{
+    if (told != perIteration * state.iterations())
+        state.SkipWithError("the rescans did not change the list as this benchmark expects");
+}
 
 void BM_TypeASearch(benchmark::State& state)
 {
@@ -115,19 +135,69 @@
 }
 BENCHMARK(BM_FilterSearchAndSortTogether)->Unit(benchmark::kMillisecond);
 
-// A rescan hands over a new list: sort keys made again, then filtered and sorted.
+// A rescan hands over a list of other applications, which replaces the rows as a whole: sort
+// keys made again, then filtered and sorted.
 void BM_NewListFromTheCoordinator(benchmark::State& state)
 {
     List list;
-    const auto apps = generate();
+    // The list shown at first is the second one, so every hand-over brings other identifiers.
+    const std::array<std::vector<InstalledApp>, 2> scans = {generate(2025), generate(2024)};
     list.visible.setSortKey(SortKey::name);
     list.visible.setSearch("o");
-    for (auto _ : state) {
-        list.source.setApps(apps);
-        benchmark::DoNotOptimize(list.visible.rowCount());
-    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<InstalledApp> scanned = scans[i++ % scans.size()];
+        state.ResumeTiming();
+        list.source.setApps(std::move(scanned));
+        benchmark::DoNotOptimize(list.visible.rowCount());
+    }
+    expectPerIteration(state, list.resets, 1);
 }
 BENCHMARK(BM_NewListFromTheCoordinator)->Unit(benchmark::kMillisecond);
+
+// A rescan after 20 applications went, none next to another: 20 runs of rows removed.
+void BM_RescanThatLostApplications(benchmark::State& state)
+{
+    List list;
+    const std::vector<InstalledApp> before = list.source.apps();
+    std::vector<InstalledApp> after;
+    for (std::size_t row = 0; row < before.size(); ++row)
+        if (row % 100 != 50)
+            after.push_back(before[row]);
+    list.visible.setSortKey(SortKey::name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.source.setApps(before);
+        benchmark::DoNotOptimize(list.visible.rowCount());
+        std::vector<InstalledApp> scanned = after;
+        state.ResumeTiming();
+        list.source.setApps(std::move(scanned));
+        benchmark::DoNotOptimize(list.visible.rowCount());
+    }
+    expectPerIteration(state, list.removals, 20);
+}
+BENCHMARK(BM_RescanThatLostApplications)->Unit(benchmark::kMillisecond);
+
+// A rescan that found the same applications, 20 of them with another size: 20 rows changed.
+void BM_RescanThatFoundOtherSizes(benchmark::State& state)
+{
+    List list;
+    std::array<std::vector<InstalledApp>, 2> scans = {list.source.apps(), list.source.apps()};
+    for (std::size_t row = 50; row < scans[0].size(); row += 100)
+        scans[0][row].bundleSizeBytes += 1'000'000'000;
+    list.visible.setSortKey(SortKey::size);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<InstalledApp> scanned = scans[i++ % scans.size()];
+        state.ResumeTiming();
+        list.source.setApps(std::move(scanned));
+        benchmark::DoNotOptimize(list.visible.rowCount());
+    }
+    expectPerIteration(state, list.changes, 20);
+}
+BENCHMARK(BM_RescanThatFoundOtherSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
